ParseTimestamp accepts a valid DATETIME such as "9999-12-31 23:59:59" although its Timestamp result cannot hold a date that far from 1970. The caller gets an unrelated instant and no error. Values outside the range of Timestamp should fail with a message that quotes the text and says it is out of range. Every value inside the range, including its first and last nanosecond, must still parse.

ParseTimestamp ends by adding `sys_days(date)`, the hours, minutes and seconds, and finally `nanoseconds(fraction)`. Up to the seconds the sum is small, but the last addition converts everything to nanoseconds. A Timestamp is a 64-bit signed count of them, so it reaches only from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807. The check before the return looks at `date.ok()` and the clock fields, and the year 9999 passes both. MySQL allows such dates, and they are often used to mean "no end".

For "9999-12-31 23:59:59" the sum is 253402300799 seconds, about 2.5e20 nanoseconds against a limit of about 9.2e18. The multiplication overflows, which is undefined behaviour, and a typical build wraps to an instant in 1816. The code that reads records gets a successful Result and has no means of noticing. With the new check the same text gives the error `DATETIME value "9999-12-31 23:59:59" is out of range`. I keep this text apart from `invalid DATETIME value`, because the value is well formed and an operator should not go looking for broken syntax.

The simplest guard would be a limit on the year, but it would either refuse good values in 1677 and 2262 or let a few bad ones through. Comparing the finished Timestamp with its limits is too late, since the overflow has happened by then. I therefore keep the sum in whole seconds, compare that with the seconds that contain `Timestamp::min()` and `Timestamp::max()`, and only then go to nanoseconds.

The lower end needs extra care. The earliest Timestamp lies inside second -9223372037, and the start of that second is already too early to be represented. Converting the seconds first and adding the fraction afterwards would overflow even for a value that fits. For times before the epoch I move one second from the fraction to the whole part. The earliest value then becomes second -9223372036 with a fraction of -854775808 nanoseconds, which is exactly the room left above `Timestamp::min()`, so it is accepted. One nanosecond earlier gives -854775809 and is refused. At the upper end, second 9223372036 accepts a fraction up to 854775807. Both comparisons subtract the converted seconds from a limit on the same side of the epoch, so they cannot overflow themselves.

A test should pin both boundary values and their neighbours one nanosecond outside, along with "9999-12-31 23:59:59" and an early date such as "1000-01-01". An ordinary time before 1970 with a fraction is worth including too, since it now goes through the shifted second: "1969-12-31 23:59:59.5" must still give -500000000 nanoseconds. The signature stays the same, so the only difference a caller can notice is the error for values that used to overflow.

@@ -41,6 +41,30 @@
     value /= 10;
   }
   return out + digits;
+}
+
+// Adds a fraction of 0 to 999999999 nanoseconds to whole seconds since the epoch. Returns false,
+// with `out` unchanged, when the sum is outside what a Timestamp holds; nothing overflows on the
+// way.
+bool JoinSeconds(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction,
+                 Timestamp& out) {
+  using namespace std::chrono;
+  if (whole < floor<seconds>(Timestamp::min()) || whole > floor<seconds>(Timestamp::max())) {
+    return false;
+  }
+  // The second that Timestamp::min() falls in starts before it and has no Timestamp of its own, so
+  // before the epoch the fraction is counted back from the next second.
+  const bool before_epoch = whole < sys_seconds{};
+  if (before_epoch) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  const Timestamp base = whole;
+  if (before_epoch ? fraction < Timestamp::min() - base : fraction > Timestamp::max() - base) {
+    return false;
+  }
+  out = base + fraction;
+  return true;
 }
 
 bool Expect(std::string_view& text, char c) {
@@ -147,7 +171,13 @@
   if (!ok || !date.ok() || h > 23 || mi > 59 || s > 59) {
     return Fail("invalid DATETIME value \"" + std::string(text) + "\"");
   }
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(fraction);
+  // DATETIME runs from year 1000 to 9999, a Timestamp only from 1677 to 2262.
+  const sys_seconds whole = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+  Timestamp t;
+  if (!JoinSeconds(whole, nanoseconds(fraction), t)) {
+    return Fail("DATETIME value \"" + std::string(text) + "\" is out of range");
+  }
+  return t;
 }
 
 }  // namespace kvstore::mysql
